Page code can't give a subscription a limited life. A `Channel` registers itself when it is constructed and has no method to end it, so it and its handler stay reachable after the command that used it is done. A handler wanted for a single event has to unregister itself, and can still run again before it manages to.

Let `listen` take `{ once: true }` and `{ signal }` as a third argument. Let `Channel` take `{ signal }` as a second argument, and give it `close()` and a readable `closed`. Sending a closed channel should fail with a `TypeError`. Existing calls must behave as they do now.

The `Channel` constructor takes a number from `nextChannel` and puts the instance into the `channels` map under it. The class then offers `id`, `onmessage` and `toJSON`, and none of them takes the instance out again. The map therefore holds a strong reference to each channel, and through `#onmessage` to whatever the page's handler closes over. Assigning an empty function to `onmessage` frees the closure but leaves the entry, so a page that creates one channel per command accumulates entries until it goes away.

Listeners do have an exit, but an awkward one. `listen` resolves to a stop function only after the shell has answered `event.listen`, while the record enters `listeners` before that call is made. An event delivered in between reaches a handler whose owner has no stop function yet. A page that wants a single event needs its own flag as well as the stop function, and has to cover the case where the stop function is still undefined.

The two gaps have the same shape, so I want the same answer for both. The platform already has a vocabulary for it: `addEventListener` takes `once` and `signal`. Using those names for `listen` means page authors have nothing new to learn, and one `AbortController` can end a group of listeners and channels when a wizard step is left. A channel also gets a plain `close()`, because its owner holds the object and usually knows when it is finished with it.

I considered a separate function for one-shot listeners beside `listen` and decided against it. It would be a second entry point for something that is only a property of the registration, and it would need the same signal handling. An optional third argument leaves the set of functions on the page object as it is. Calls with two arguments take the same path as before, because `options || {}` then yields a falsy `once` and no signal.

Take a one-shot listener for `ready` and one batch holding two `ready` events with payloads 1 and 2. Under the present lines a plain listener's handler runs twice, with payload 1 and then with payload 2. Calling the stop function inside the handler only helps if `listen` has already resolved. Under the new lines the loop calls `retire` before the handler, so the record leaves `listeners` during the first item. The second item takes a fresh copy with `Array.from(listeners.values())`, doesn't find the record, and the handler sees payload 1 only.

The order inside that loop matters. If the record were removed after the handler, an exception would go to the `catch` and skip the removal, and the listener would fire again. Removing it first makes "at most once" hold whatever the handler does. The exception still goes to `rethrow`, so the remaining listeners of that event are still served.

The shell has to be told as well, since it was asked to register the handler. `retire` sends the same `event.unlisten` call that `unlisten` sends, with the same `event` and `handler` fields, so no new command is needed. Nobody awaits this call, so a rejection would surface as an unhandled one, and I report it with `console.error` instead. If the signal aborts while `event.listen` is still unanswered, the `event.unlisten` call is made after it, because `listen` makes its call synchronously once the record is stored. I assume the shell handles the two in that order, and that is worth checking.

After a listener has ended this way, the page may still call the stop function it got from `listen`. Sending a second `event.unlisten` for a number the shell has already dropped might be refused. The record therefore carries a `retired` flag, and the stop function does nothing when it is set. For a plain listener the flag stays false, so its stop function calls `unlisten` each time, as it does today. The public `unlisten(event, id)` also keeps its behaviour towards the shell.

The flag has a second use during dispatch. The loop works on a copy, so a listener whose signal is aborted by an earlier handler of the same event is still in that copy. Someone who aborts a signal expects silence from then on, as with DOM listeners, so the loop skips retired records. I don't extend this to a listener removed through its stop function in the middle of an event: it still receives that one event today, and existing pages may depend on it.

A signal often outlives the things tied to it. If a one-shot listener fires and its abort callback stays attached, the signal keeps the record alive and the leak has merely moved. `onAbort` therefore returns a function that takes the callback off again. Every exit uses it: `forget` calls it for listeners, including when the shell refuses the registration, and `close()` calls it for channels. I attach the callback before storing the record in its map, so that an unusable `signal` value throws without leaving a half-registered entry behind.

A signal that has already aborted needs its own treatment, because its `abort` event won't fire again. `listen` then registers nothing, makes no call to the shell, and resolves to a stop function that does nothing, so callers need no special branch. A channel built with such a signal never enters `channels` and is closed from the start. I derive `closed` from membership in that map instead of keeping a separate boolean, so the two can't disagree.

For a closed channel I have to decide what serializing it means. Today `JSON.stringify` on the first channel gives `{"__veltaroChannel__":1}` at any time. If that stayed true after `close()`, a command would accept the channel and its messages would go nowhere, which is hard to diagnose. With the new lines an open channel gives the same text, and a closed one throws a `TypeError`. Passed as a command argument, that should reach the caller as a rejected `invoke`. The shell can't be told about the closing itself, since I know of no command for it, so it may go on sending, and the delivery code probably drops messages for numbers missing from the map already.

The core script is the first of three that the shell hands to the page, followed by the dialog and link opener scripts. Those extend the page object and only need `invoke` from it, which I leave alone. The comment above the accessor describes how a `Channel` serializes and how listeners are dispatched. It has to say that this form holds for open channels, and it should list the ways a subscription can end.

Tests that run the script against a fake bridge should pin down the batch with two `ready` events, including a handler that throws on the first. They should check that exactly one `event.unlisten` goes out even when the stop function is called afterwards. An abort before registration, during it, and from another handler of the same event each deserve a case. For channels, a `close()` called inside `onmessage` should silence the rest of the batch, a second `close()` should be harmless, and a closed channel should refuse to serialize. A plain two-argument `listen` should keep sending the calls it sends now.

@@ -34,6 +34,15 @@
     queueMicrotask(() => { throw err; });
   }
 
+  // Calls stop when signal aborts. The result takes the callback off again, so
+  // that a long-lived signal holds on to nothing that ended in another way.
+  // A signal that has already aborted never calls stop; callers check first.
+  function onAbort(signal, stop) {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  }
+
   function invoke(cmd, args) {
     return new Promise((resolve, reject) => {
       let message;
@@ -80,18 +89,32 @@
     slot.resolve(value);
   });
 
+  // A channel is open while it is in the table. It ends with close() or when
+  // options.signal aborts; the shell isn't told and may go on sending.
   class Channel {
     #id;
     #onmessage = () => {};
-    constructor(onmessage) {
+    #detach;
+    constructor(onmessage, options) {
+      const { signal } = options || {};
       this.#id = nextChannel++;
-      channels.set(this.#id, this);
+      this.#detach = onAbort(signal, () => this.close());
+      if (!signal?.aborted) channels.set(this.#id, this);
       if (typeof onmessage === "function") this.#onmessage = onmessage;
     }
     get id() { return this.#id; }
     get onmessage() { return this.#onmessage; }
     set onmessage(handler) { this.#onmessage = handler; }
-    toJSON() { return { __veltaroChannel__: this.#id }; }
+    get closed() { return !channels.has(this.#id); }
+    close() {
+      channels.delete(this.#id);
+      this.#detach();
+    }
+    toJSON() {
+      // A command given a closed channel would send its messages to nobody.
+      if (this.closed) throw new TypeError("Channel: a closed channel can't be sent");
+      return { __veltaroChannel__: this.#id };
+    }
   }
 
   document.addEventListener(DELIVER, (e) => {
@@ -119,7 +142,9 @@
         }
       } else if (kind === "e") {
         for (const listener of Array.from(listeners.values())) {
-          if (listener.event !== target) continue;
+          if (listener.event !== target || listener.retired) continue;
+          // Before the handler, so that it runs once even if it throws.
+          if (listener.once) retire(listener);
           try {
             listener.handler({ event: target, id: listener.id, payload: value });
           } catch (err) {
@@ -130,22 +155,49 @@
     }
   });
 
+  // Drops a listener on the page's side; false when it was gone already.
+  function forget(id) {
+    const listener = listeners.get(id);
+    if (!listener) return false;
+    listeners.delete(id);
+    listener.detach();
+    return true;
+  }
+
+  // Ends a listener that fired its once or whose signal aborted. Nobody waits
+  // for the shell's answer here, so a failure is only logged.
+  function retire(listener) {
+    if (!forget(listener.id)) return;
+    listener.retired = true;
+    invoke("event.unlisten", { event: listener.event, handler: listener.id })
+      .catch((err) => console.error("[veltaro] removing a listener failed:", err));
+  }
+
   async function unlisten(event, id) {
-    listeners.delete(id);
+    forget(id);
     await invoke("event.unlisten", { event: String(event), handler: id });
   }
 
-  async function listen(event, handler) {
+  // options.once ends the listener with its first event, options.signal when
+  // the signal aborts. With an aborted signal nothing is registered.
+  async function listen(event, handler, options) {
     if (typeof handler !== "function") throw new TypeError("listen: handler is not a function");
+    const { once, signal } = options || {};
+    if (signal?.aborted) return async () => {};
     const id = nextListener++;
-    listeners.set(id, { event: String(event), handler, id });
+    const listener = { event: String(event), handler, id, once: Boolean(once), retired: false };
+    listener.detach = onAbort(signal, () => retire(listener));
+    listeners.set(id, listener);
     try {
       await invoke("event.listen", { event: String(event), handler: id });
     } catch (err) {
-      listeners.delete(id);
+      forget(id);
       throw err;
     }
-    return () => unlisten(event, id);
+    return async () => {
+      // The shell has been told already when the listener ended by itself.
+      if (!listener.retired) await unlisten(event, id);
+    };
   }
 
   const api = {};
@@ -309,9 +361,15 @@
 // In the core script, ArrayBuffer or typed-array arguments travel as an array of byte numbers
 // under "bytes", and undefined arguments travel as {}. A reply settles only a pending id, and only
 // once. A failed envelope rejects with its error, and "value" is JSON text that is parsed a second
-// time. A Channel serializes as {__veltaroChannel__: id}, the number that deliveries of kind "c"
-// are routed by. Listeners are copied before dispatch and a throwing handler is rethrown in a
-// microtask, so the others still run.
+// time. An open Channel serializes as {__veltaroChannel__: id}, the number that deliveries of kind
+// "c" are routed by; a closed one throws a TypeError instead. Listeners are copied before dispatch
+// and a throwing handler is rethrown in a microtask, so the others still run.
+//
+// A listener ends through its stop function or unlisten, with its first event under {once: true},
+// or when its {signal} aborts. In the last two cases the script sends event.unlisten by itself and
+// the stop function then does nothing. A listener whose signal aborts while an event is being
+// dispatched no longer gets that event, but one that is unlistened meanwhile still does. A Channel
+// ends through close() or its {signal}, on the page's side only.
 std::string_view core_api_script() {
     return kCore;
 }
